File names that carry one of Unicode's directional marks (U+061C, U+200E or U+200F) show up in messages and in the JSON report with the mark written raw. The mark has no visible shape, so a name pasted with one looks exactly like the name the user meant, and a message about it is baffling. The other bidirectional controls, such as U+202A, are already escaped. These three marks should be treated the same way: quoted in names, escaped in error lines, and written as \uXXXX in JSON. Output for every other character must stay as it is.

Whether a character goes out as it is or escaped is decided in `piece_at`, which works on raw bytes. It quotes single bytes below 0x20 and 0x7F, two-byte sequences that start with 0xC2 and continue with at most 0x9F, and two ranges behind the lead byte 0xE2. Those ranges are 0x80 followed by 0xA8 to 0xAE, and 0x81 followed by 0xA6 to 0xA9. In code points, they are U+2028 to U+202E and U+2066 to U+2069.

That leaves out three characters that Unicode also counts as bidirectional controls: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. They have no width, yet they influence the order in which neighbouring punctuation and digits are drawn. They also get into names easily, because text copied from a dialog or a web page can bring one along. The declared behaviour of `printable_name` already promises to quote a name that holds a bidirectional control, so covering the marks brings the code in line with that promise.

Take the name `a`, U+200E, `.bin`, whose mark is stored as the bytes E2 80 8E. Today `separator_or_embedding` is false because 0x8E is below 0xA8, and `isolate` is false because the second byte is 0x80 and not 0x81. The piece is therefore not quoted, and the name reads as plain `a.bin` on the screen. With the mark recognised, `printable_name` gives `$'a\xE2\x80\x8E.bin'`, and `json_string` gives `"a\u200e.bin"`. The user can then see why the file they typed is not the file they have.

U+061C misses for a different reason. It is the two-byte sequence D8 9C, and the present two-byte rule only accepts a first byte of 0xC2. I could add a second alternative there and a third range to the 0xE2 branch, and that would work. But the rule would then be spread over more byte patterns that have to be translated back to code points before anyone can check them against the comment, which is already written in U+ notation.

I prefer to decode the character once and state the rule on its code point. `json_string` already decodes in its last branch, with one mask for two-byte leads and another for three-byte leads, so the arithmetic exists but sits in the wrong place. A helper, `code_point`, takes over that job for any valid length, and `shown_quoted` names each group: controls, separators, marks, embeddings and isolates. A reader can compare those ranges with a Unicode table directly.

`Piece` then carries the code point next to the length and the quoted flag. For a byte that is not valid UTF-8 I store U+FFFD, because that is what `json_string` writes for such a byte anyway. This lets the three final branches there, for ASCII controls, invalid bytes and longer characters, become a single call to `append_u` with `piece.code`. The short forms such as `\r` are chosen before that point and keep their place.

The decoding needs care with the lead byte. A sequence of two, three or four bytes keeps five, four or three low bits of its lead, which is 0x7F shifted right by the length. For D8 9C the lead gives 0x18, and 0x18 shifted left by six and joined with 0x1C is 0x61C. For E2 80 8E the steps are 0x2, 0x80 and then 0x200E. A single byte is its own code point, so it returns early.

The ranges that are quoted today have to come out the same. The C2 rule and the DEL test combine into 0x7F to 0x9F, since 0x7F is directly followed by U+0080. The range U+2028 to U+202E splits into two separators and the embeddings without a gap. Four-byte characters are never quoted now and still are not, because every group in `shown_quoted` ends below U+10000; for the same reason the four hex digits of `append_u` are always enough. An invalid byte remains a quoted piece of length 1, while a genuine U+FFFD in a name is valid text and stays plain.

I deliberately leave the zero-width joiner U+200D and non-joiner U+200C alone. Emoji sequences and several scripts need them for correct spelling, so quoting them would make ordinary names unreadable. The marks do occur in some legitimate right-to-left names, and those will now appear quoted; that is the cost of making the mark visible, and it matches how the embeddings are already treated.

Tests should pin each of the three marks through `printable_name` and `json_string`, with U+200D and U+2010 as plain neighbours. It is also worth holding on to the old edges: U+009F quoted and U+00A0 plain, U+202E quoted and U+202F plain, and a lone 0xFF byte still giving `\ufffd` in JSON. Callers pass names and messages through these functions as before, so nothing else has to change, though any expected output elsewhere that contains a raw mark would need checking.

@@ -15,9 +15,11 @@
 namespace kovalde::cli {
 namespace {
 
-// One character of a name or message: its length in bytes, and whether it is shown quoted.
+// One character of a name or message: its length in bytes, its code point (U+FFFD for a byte that
+// is not valid UTF-8), and whether it is shown quoted.
 struct Piece {
     std::size_t length;
+    char32_t code;
     bool quoted;
 };
 
@@ -45,25 +47,39 @@
     return length;
 }
 
-// The character at `at`. Quoted are the ASCII controls and DEL, the C1 controls (U+0080 to
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds five, four or three bits of a sequence of two, three or four bytes.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is shown quoted: the ASCII controls and DEL, the C1 controls (U+0080 to
 // U+009F, which terminals take as escapes too), the line and paragraph separators (U+2028,
-// U+2029) and the bidirectional controls (U+202A to U+202E, U+2066 to U+2069), which move or
-// break a line, and each byte that is not valid UTF-8.
+// U+2029) and the bidirectional controls, which move or break a line. Those are the marks
+// (U+061C, U+200E, U+200F), which cannot be seen themselves, the embeddings and overrides
+// (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool shown_quoted(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool mark = code == 0x061C || code == 0x200E || code == 0x200F;
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return control || separator || mark || embedding || isolate;
+}
+
+// The character at `at`. Each byte that is not valid UTF-8 is a quoted character of its own.
 Piece piece_at(std::string_view text, std::size_t at) {
     const std::size_t length = utf8_length(text, at);
     if (length == 0)
-        return {1, true};
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1)
-        return {1, byte(0) < 0x20 || byte(0) == 0x7F};
-    if (length == 2)
-        return {2, byte(0) == 0xC2 && byte(1) <= 0x9F};
-    if (length == 3 && byte(0) == 0xE2) {
-        const bool separator_or_embedding = byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE;
-        const bool isolate = byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
-        return {3, separator_or_embedding || isolate};
-    }
-    return {length, false};
+        return {1, 0xFFFD, true};
+    const char32_t code = code_point(text, at, length);
+    return {length, code, shown_quoted(code)};
 }
 
 void append_hex_escape(std::string& out, unsigned char c) {
@@ -128,7 +144,8 @@
 
 std::string json_string(std::string_view name) {
     constexpr char kDigits[] = "0123456789abcdef";
-    const auto append_u = [&](std::string& out, unsigned code) {
+    // Four digits are enough: every quoted character lies below U+10000.
+    const auto append_u = [&](std::string& out, char32_t code) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
             out += kDigits[(code >> shift) & 0xF];
@@ -147,16 +164,8 @@
             out += "\\t";
         } else if (lead == '\r') {
             out += "\\r";
-        } else if (lead < 0x80) {
-            append_u(out, lead);
-        } else if (utf8_length(name, at) == 0) {
-            append_u(out, 0xFFFD);
         } else {
-            // A C1 control (two bytes) or a separator or bidirectional control (three).
-            unsigned code = piece.length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
-            for (std::size_t i = 1; i < piece.length; ++i)
-                code = code << 6 | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
-            append_u(out, code);
+            append_u(out, piece.code);
         }
         at += piece.length;
     }
